In the TOML/YAML bridge, the code that adds a place to a conversion error is written out four times: for arrays and tables in `to_yaml`, and for sequences and mappings in `from_yaml`. Each copy unpacks the error, adds a key or index and returns it, which buries the actual conversion and makes it easy for one copy to drift or drop its step. That handling should exist once for indexed children and once for keyed children, shared by both directions. Callers must notice no difference: same values, order, messages, paths and positions.

Both directions convert a container by looping over its children, calling themselves on each child and storing the result. When a child fails, the loop moves the `TomlError` out of the result, adds one step to it, and returns it. That sequence appears four times: `to_yaml` has it for array items and table members, and `from_yaml` has it for sequence items and mapping entries. The blocks differ only in whether they call `within_index` or `within`, and in whether they pass a position.

Nothing in these blocks gives a wrong result today. The trouble is what they cost to read and maintain. In each loop the conversion itself takes two statements, while the failure branch takes more lines than that. The one line that matters in the branch, the step being added, sits between two lines of plumbing. Someone who adds a branch or changes how a place is recorded has to find four sites and keep them consistent, and a forgotten `within` still compiles. The result would be an error whose path silently lacks a level.

The four blocks really do two jobs: add the step to the error, and leave the enclosing function with it. The second job already has a tool in `KIVO_TRY`, which tests a result, returns its moved error on failure and otherwise declares the value. It comes from the result header that the TOML error header includes, and the model policy code already wraps `to_yaml` in it. What `KIVO_TRY` cannot do is touch the error on the way through, and that is why these loops spell everything out by hand.

So I only need something that performs the first job and still yields a result. I add two small function templates in an unnamed namespace: `in_element` for a child reached by index and `in_member` for a child reached by key. Each takes the child's result by value, adds the step if it holds an error, and returns the same result. Every loop then wraps its recursive call in one of them and gives the outcome to `KIVO_TRY`, so the conversion and its place stand on a single line.

They have to be templates because the two directions produce different values: `to_yaml` yields a `yamlio::Value` and `from_yaml` a `tomlio::Value`. `TomlResult<T>` is an alias of the common `Result` class with `TomlError` as its error type, so `T` is deduced from the argument and no call has to name it. The error side is the same type in both directions, and that is the only part the helpers modify.

I consider moving each whole loop into its own function, which would shorten the two switches further. That relocates the four failure branches without merging them, so the duplication would survive in new places. One generic loop for both directions would go further, but the models differ in how they expose children: TOML members carry a plain string key and a position, while YAML entries have a `Value` as key that must first prove to be a string. Hiding those differences behind adapters would cost more than the loops themselves. I also prefer two named helpers to one that takes a key or an index, because `within` and `within_index` are already separate and the call sites know which they need.

The position needs care, because the directions differ on purpose. `to_yaml` passes the child's source position with the step, and `from_yaml` passes none. `within` and `within_index` both default their `where` argument to an empty `Position`, so I give the helpers the same default. The TOML loops pass `position()` explicitly and the YAML loops omit it, which reproduces exactly the arguments of today. Which position wins is still decided inside `TomlError`, which keeps an innermost one and otherwise takes `where`.

Take a TOML table whose key `a` holds the array `[1, 1979-05-27]`. Today the date fails, the array loop calls `within_index` with 1 and the date's position, and the table loop then calls `within` with `a`. The caller gets the path `a[1]` and the "invalid type: datetime, expected a YAML value" message. With the helpers, `in_element` receives the failed result with index 1 and the same position, `KIVO_TRY` returns the error, and `in_member` adds `a` one level up. The steps are added in the same order with the same arguments, so path, message and position are identical.

For the other direction, take a YAML mapping whose key `b` holds a sequence of the string `x` followed by a null, which has no TOML form. The sequence loop adds index 1 today and the mapping loop adds `b`, which gives the path `b[1]`, and neither supplies a position. Under the new lines `in_element` and `in_member` do the same with their default `where`. If the null is replaced by the string `y`, neither helper touches anything, and the table receives `b` with a two-item array as before.

The order of checks in the mapping loop must not move. The test for a key that is not a string stands before the recursive call and returns its own error, so a mapping with both a bad key and a bad value reports the key. I leave that check in front of the `KIVO_TRY` line. It needs no helper, because there is no string key to add as a step. An enclosing level still adds its own step to that error, as it would to any other.

On cost, a child's result is now moved once, out of the helper, and the value passes through one named local before it is stored. These are moves and not copies: the helper returns its own parameter, which C++ treats as an rvalue, and each loop moves `item` into the container. The key is passed by const reference, so `within` gets its string copy only on the failure path, just as it does now. I consider that a fair price for removing the branches.

`KIVO_TRY` expands to several statements and names its temporary after the source line, so it must not be the unbraced body of an `if`, and it must not appear twice on one line. Each use here is its own statement in a braced loop body, and every pass through the loop opens a fresh scope. The comments move with the logic: the array example and the remark that YAML has no source position stay beside their calls, and the comment at the top of the file gains a sentence saying where steps are added.

Since the aim is identical behaviour, tests should pin the places as well as the messages. Useful cases are a date inside an array inside a table, with its path and position checked, and a null inside a sequence inside a mapping, with its path checked and its position expected to be unknown. I would also nest two containers of the same kind, such as an array in an array, because a lost or swapped step shows up there most clearly. A mapping with an unusable key and an unusable value should still report the key.

@@ -4,12 +4,42 @@
  * order. The first element that cannot be converted stops the whole conversion, and no partial
  * result is returned. On the way out each enclosing level adds its own key or index to the error,
  * so the innermost step is recorded first and the caller receives the full place of the failure.
+ * Both directions add that step through `in_element` and `in_member`, and KIVO_TRY then hands the
+ * error to the level above.
  */
 #include "config/yaml_bridge.hpp"
 
 #include <fmt/format.h>
 
 namespace kivo::config {
+
+namespace {
+
+// Both helpers take the result of converting one child and hand it back. A success passes through
+// untouched, while an error leaves with the child's step in front of its path, so that the caller
+// only has to return it. `where` is the child's position in the source text. TOML values carry one
+// and YAML values do not, hence the default; the error takes it only when no deeper level has
+// already supplied a position.
+
+// For the child at `index` of an array or a sequence.
+template <class T>
+tomlio::TomlResult<T> in_element(tomlio::TomlResult<T> item, std::size_t index, tomlio::Position where = {}) {
+  if (!item) {
+    item.error().within_index(index, where);
+  }
+  return item;
+}
+
+// For the child under `key` of a table or a mapping.
+template <class T>
+tomlio::TomlResult<T> in_member(tomlio::TomlResult<T> item, const std::string& key, tomlio::Position where = {}) {
+  if (!item) {
+    item.error().within(key, where);
+  }
+  return item;
+}
+
+}  // namespace
 
 tomlio::TomlResult<yamlio::Value> to_yaml(const tomlio::Value& value) {
   switch (value.kind()) {
@@ -31,29 +61,19 @@
       yamlio::Sequence items;
       items.reserve(value.items().size());
       for (std::size_t i = 0; i < value.items().size(); ++i) {
-        tomlio::TomlResult<yamlio::Value> item = to_yaml(value.items()[i]);
-        if (!item) {
-          tomlio::TomlError error = std::move(item).error();
-          // For a date as the second item of the array under `a`, this level adds index 1 and the
-          // table level then adds `a`. The item's position goes along with the index.
-          error.within_index(i, value.items()[i].position());
-          return error;
-        }
-        items.push_back(std::move(item).value());
+        // For a date as the second item of the array under `a`, this level adds index 1 and the
+        // table level then adds `a`. The item's position goes along with the index.
+        KIVO_TRY(yamlio::Value item, in_element(to_yaml(value.items()[i]), i, value.items()[i].position()));
+        items.push_back(std::move(item));
       }
       return yamlio::Value(std::move(items));
     }
     case tomlio::Kind::Table: {
       yamlio::Mapping mapping;
       for (const tomlio::Member& member : value.members()) {
-        tomlio::TomlResult<yamlio::Value> item = to_yaml(member.value);
-        if (!item) {
-          tomlio::TomlError error = std::move(item).error();
-          error.within(member.key, member.value.position());
-          return error;
-        }
+        KIVO_TRY(yamlio::Value item, in_member(to_yaml(member.value), member.key, member.value.position()));
         // TOML has already refused repeated keys.
-        mapping.push_back(yamlio::Value(member.key), std::move(item).value());
+        mapping.push_back(yamlio::Value(member.key), std::move(item));
       }
       return yamlio::Value(std::move(mapping));
     }
@@ -88,14 +108,9 @@
       const yamlio::Sequence& sequence = *value.as_sequence();
       items.reserve(sequence.size());
       for (std::size_t i = 0; i < sequence.size(); ++i) {
-        tomlio::TomlResult<tomlio::Value> item = from_yaml(sequence[i]);
-        if (!item) {
-          tomlio::TomlError error = std::move(item).error();
-          // Only the index is added here, with no source position, unlike in `to_yaml`.
-          error.within_index(i);
-          return error;
-        }
-        items.push_back(std::move(item).value());
+        // Only the index is added here, with no source position, unlike in `to_yaml`.
+        KIVO_TRY(tomlio::Value item, in_element(from_yaml(sequence[i]), i));
+        items.push_back(std::move(item));
       }
       return tomlio::Value::array(std::move(items));
     }
@@ -112,13 +127,8 @@
           return tomlio::TomlError::custom(
               fmt::format("a TOML key must be a string, not {}", yamlio::debug_notation(entry.key)));
         }
-        tomlio::TomlResult<tomlio::Value> item = from_yaml(entry.value);
-        if (!item) {
-          tomlio::TomlError error = std::move(item).error();
-          error.within(*key);
-          return error;
-        }
-        table.insert(*key, std::move(item).value());
+        KIVO_TRY(tomlio::Value item, in_member(from_yaml(entry.value), *key));
+        table.insert(*key, std::move(item));
       }
       return table;
     }
